When the serial link tests wait for a reply and the bytes do not arrive in time, the wait ends without a word. The test then reads anyway and fails later on a mismatch that hides the cause. A port whose input queue cannot be queried looks the same as a slow meter. The silent-meter test has a related gap, because a failed port would also pass for silence. A wait that falls short should fail the test there and say what went wrong, and the silent-meter test should confirm that the queue is really empty.

AwaitBytes polls the input queue with FIONREAD every 10 ms and returns as soon as at least `bytes` are waiting. When the loop runs out it simply returns as well, because the function is void. A caller therefore cannot distinguish "everything has arrived" from "2000 ms went by". The comment in the function admits this and leaves it to the caller's read and its checks to show the problem. They usually do show it, but as a symptom rather than the cause.

The result of the ioctl is also ignored. If the call fails, `n` keeps its initial 0, so the loop treats a bad descriptor or a failed port as an empty queue and sleeps through the whole timeout. If only the queue query failed while the reads still worked, a test could even pass after a needless two-second wait, and nothing would reveal that the wait had done no work.

Take the "KAV-5xx" case of the Exchange test, which expects the 8 bytes "+0023.4\r", and suppose the simulator stalls after 4 of them. At present AwaitBytes(8) gives up silently after about 2000 ms, ReadReply takes the four bytes and succeeds, and the comparison fails with "+002" against the full line. That looks like a defect in the read or in the buffer handling. With the new lines the test stops at the wait and says "4 of 8 bytes arrived within 2000 ms", which points at the sender or the timing. When the full reply is there, both versions return at the first look that finds 8 bytes, so a healthy run behaves as before.

For a descriptor of -1, the present loop makes about 200 failing calls and then goes on to the read. The new wait returns at its first look with the system's error text, so a broken port costs no two seconds and is not mistaken for a slow meter. I copy errno into a local before building the message, so that nothing done while the failure object is created can change the error being reported.

I have AwaitBytes return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The obvious alternative is to put an ASSERT or ADD_FAILURE inside the helper. A fatal assertion in a void helper only returns from the helper, however, so the test body would continue to the read and add a second, misleading failure. A plain bool would stop the test in the right place, but it would lose the count and the error text. The result is also marked [[nodiscard]], so a future test that drops it should draw a compiler warning.

The loop's end needs care now that running out of time counts as a failure. The present loop looks, sleeps 10 ms and leaves once `waited` reaches the timeout, so it never looks after its last sleep. That was harmless while the outcome was ignored, but it would now reject bytes that arrive during those last 10 ms. I test the timeout after the look instead, which gives 201 looks with the default 2000 ms, the last of them after the final sleep. A timeout of 0 then means a single look, where the present loop makes none.

The silent-meter test relies on ReadReply returning false, but ReadReply does so both when nothing is waiting and when the port has failed. The test sleeps 200 ms and goes straight on to its leftovers and the read, so a port that fails during that sleep would pass for a silent meter. Asserting that the queue holds exactly 0 bytes separates the two, provided that a failed query has a value of its own.

For that reason I split the query into a small helper that returns the count, or -1 when the ioctl fails. In the silent test I do not write EXPECT_FALSE around AwaitBytes with a short timeout, although it reads well, because a failed ioctl would make that false too and leave the same gap open. I keep the fixed 200 ms sleep, since the test needs to give a reply some time in which it could wrongly appear.

The long-reply test gains the most from a strict wait. Its two reads are expected to give 65 and 35 bytes, and those counts only mean something if all 100 bytes are queued before the first read. In the stale-bytes test both waits matter: the first puts the 8-byte reply in place as the older content, and the second makes sure that the 3 bytes of the short reply are there before the buffer is examined.

The existing checks on replies, counts and buffer contents all stay, and the product code is not involved. The new assertions demand only what those checks already depend on, namely that the whole reply is queued when it is read and that a silent meter sends nothing. The tests should therefore pass against the link as it stands. What they pin down in addition is where a failure surfaces: at the wait, with either the count or the system error in the message.

@@ -46,15 +46,32 @@
     return SendQuery();
   }
 
-  // Waits until at least `bytes` have arrived, as the callers' fixed waits do.
-  void AwaitBytes(int bytes, int timeoutMs = 2000) {
-    // FIONREAD tells how many bytes wait in the input queue without taking them, so the later
-    // ReadReply still gets them all. With the default 2000 ms this looks up to 200 times, 10 ms
-    // apart. Running out of time is not reported here; the caller's read and its checks show it.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      int n = 0;
-      ioctl(LoggerState.PortHandle, FIONREAD, &n);
-      if (n >= bytes) return;
+  // How many bytes wait in the input queue, or -1 with errno set when the port cannot be asked.
+  // FIONREAD counts them without taking them, so the later ReadReply still gets them all.
+  int WaitingBytes() {
+    int n = 0;
+    if (ioctl(LoggerState.PortHandle, FIONREAD, &n) == -1) return -1;
+    return n;
+  }
+
+  // Waits until at least `bytes` have arrived, as the callers' fixed waits do. The result goes
+  // into an ASSERT_TRUE of the test itself: an assertion in here would end only this function,
+  // and the test would go on to read a reply that is not there.
+  [[nodiscard]] testing::AssertionResult AwaitBytes(int bytes, int timeoutMs = 2000) {
+    // With the default 2000 ms this looks up to 201 times, 10 ms apart. The last look follows the
+    // last sleep, so bytes that arrive during that sleep still count.
+    for (int waited = 0;; waited += 10) {
+      const int n = WaitingBytes();
+      if (n < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the input queue cannot be queried: " << std::strerror(error);
+      }
+      if (n >= bytes) return testing::AssertionSuccess();
+      if (waited >= timeoutMs) {
+        return testing::AssertionFailure()
+               << n << " of " << bytes << " bytes arrived within " << timeoutMs << " ms";
+      }
       usleep(10000);
     }
   }
@@ -131,7 +148,7 @@
   ASSERT_TRUE(Query());
   // Waits for the full length, 8, 9 or 7 bytes by model, since a read made earlier could return
   // only part of the reply.
-  AwaitBytes(static_cast<int>(std::strlen(c.reply)));
+  ASSERT_TRUE(AwaitBytes(static_cast<int>(std::strlen(c.reply))));
   ASSERT_TRUE(ReadReply(LoggerState.PortHandle, 65));
   EXPECT_EQ(Reply(), c.reply);
   EXPECT_EQ(ReplyText(LoggerState.ReplyBuffer), c.reply);
@@ -157,7 +174,8 @@
   MeterSim sim(METERSIM_PATH, {"--long", "100", "--temp", "23.4"});
   OpenOn(sim);
   ASSERT_TRUE(Query());
-  AwaitBytes(100);
+  // All 100 have to be queued before the first read, or the counts below would depend on timing.
+  ASSERT_TRUE(AwaitBytes(100));
   ASSERT_TRUE(ReadReply(LoggerState.PortHandle, 65));
   EXPECT_EQ(LoggerState.BytesRead, 65u);
   EXPECT_EQ(Reply().substr(0, 7), "+0023.4");
@@ -173,6 +191,9 @@
   OpenOn(sim);
   ASSERT_TRUE(Query());
   usleep(200000);
+  // ReadReply returns false for a failed port as well as for an empty queue. A count of 0, not
+  // -1, shows that the port still works and that the meter has sent nothing.
+  ASSERT_EQ(WaitingBytes(), 0);
   // Buffer and count are filled with leftovers first, so the checks below pass only if the failed
   // read clears both.
   std::memset(LoggerState.ReplyBuffer, 'x', kBufferSize);
@@ -187,7 +208,7 @@
   MeterSim sim(METERSIM_PATH, {"--temp", "23.4"});
   OpenOn(sim);
   ASSERT_TRUE(Query());
-  AwaitBytes(8);
+  ASSERT_TRUE(AwaitBytes(8));
   ASSERT_TRUE(ReadReply(LoggerState.PortHandle, 65));
   ASSERT_EQ(Reply(), "+0023.4\r");
   sim.stop();
@@ -198,7 +219,7 @@
   CloseMeterPort(LoggerState.PortHandle);
   OpenOn(shortSim);
   ASSERT_TRUE(Query());
-  AwaitBytes(3);
+  ASSERT_TRUE(AwaitBytes(3));
   ASSERT_TRUE(ReadReply(LoggerState.PortHandle, 65));
   EXPECT_EQ(ReplyText(LoggerState.ReplyBuffer), "+00");
   // The older reply had "23.4" and its CR at indexes 3 to 7; these and the rest of the buffer must
